Read-ahead fetches containers with a separate 64 KiB read for each block, even when the blocks lie side by side. A long stretch of a container therefore costs many short reads, which wastes the advantage that reading ahead is meant to give. Neighbouring blocks should be fetched together in longer reads of bounded size, without reading blocks that were not begun. If a container turns out shorter than expected, its complete blocks should still reach the cache and the remaining ones be given up. A read that fails with an error may cost all the blocks it covers.

`Work` takes one index at a time from `next_` and hands a single block number to `FetchBlock`, which issues one `ReadAt` of `LengthOf(number, end())` bytes. The cost of a fetch therefore grows with the number of blocks, no matter how they lie in the container. The comment on `kBlocksOfJob` speaks of 2 MiB at a time, but that only sizes the jobs; the reads themselves stay at 64 KiB. `ReadAhead` justifies fetching some containers whole by saying that one long read costs less than many short ones, and these lines do not yet deliver that long read.

Suppose `blocks_` holds the numbers 0 to 9, all of full length. Today that is ten reads of 65536 bytes. If a worker takes four indices at once and reads consecutive numbers together, the same list needs three reads: 262144 bytes at 0, 262144 bytes at 262144, and 131072 bytes at 524288. With the numbers 2, 3 and 7, one worker takes all three but must issue two reads, 131072 bytes at 131072 and 65536 bytes at 458752. Blocks 4 to 6 were not begun, so I do not read across the gap.

The group size is a compromise. A reader may be waiting for the first block of a group, and that block now becomes available only after the whole group is read. Reading an entire 2 MiB job at once would lengthen that wait and leave less for other workers to share. Four blocks, 256 KiB, cut the calls for a long stretch to about a quarter and keep the wait bounded. I make this a constant beside `kBlocksOfJob`, because it is a tuning value of the same sort. The number of jobs does not depend on it.

Taking indices stays a single atomic operation: `fetch_add` with the group size replaces the increment. `next_` can end up further past `blocks_.size()` than before, so the worker caps its group at the size of the list. The destructor gives up blocks starting at `next_` and compares with the size too, so it should cope with a larger overshoot. Consecutive numbers are detected by comparing neighbours in `blocks_`, so a list with gaps, or even one in an unexpected order, only produces shorter reads and never wrong ones.

The cache takes a separate `shared_ptr` for each block. I could hand it pointers into one shared buffer and avoid copying, but then a single remaining block would keep all 256 KiB alive after the others are evicted, and the cache's byte count would be too low. So I read into a temporary buffer and copy each block into its own array. That costs an extra allocation and a memory copy, also for a block read alone, which I accept in exchange for correct accounting. The buffer has to be allocated inside the `try`, since a pool job must not throw.

Short reads need care, because today a cut container loses only the blocks it no longer fully holds. Take `end()` as 150000 with blocks 0, 1 and 2, so the last block is 18928 bytes long, and a file cut to 140000. Now blocks 0 and 1 are put and block 2 is given up. With one read of 150000 bytes that returns 140000, the outcome must be the same, so I compare the end of each block with the bytes received and stop at the first incomplete one. The function then returns the index where it stopped, and `Work` sets `failed_` and gives up the rest of that run.

One difference remains when `ReadAt` throws: the whole run is given up, whereas today blocks before the faulty place may already have been put. Those blocks are then simply absent from the cache, which is how a failed fetch already ends. `fetchedBytes_` is still increased per block that is put, so temporary bytes of an incomplete block do not count.

Tests should compare the bytes read through the cache with the container, for a list longer than four blocks, a list with a gap, and a short last block. The cut container deserves its own case: blocks 0 and 1 are there, block 2 is not, and a reader waiting for block 2 is released. `fetchedBytes` should be 131072 in that case.

@@ -1,6 +1,7 @@
 #include "refhost/prefetch/read_ahead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <numeric>
@@ -18,6 +19,8 @@
 
 /// What one worker fetches at a time: 2 MiB, so that several workers share a container.
 constexpr std::size_t kBlocksOfJob = 32;
+/// Most that one read brings: 256 KiB, so that nobody waits long for the first block of it.
+constexpr std::size_t kBlocksOfRead = 4;
 /// A container is fetched whole if one block of so many is needed.
 constexpr std::size_t kWholeIfOneOf = 4;
 
@@ -71,33 +74,51 @@
 
   /// In a worker.
   void Work() {
-    for (std::size_t i = next_++; i < blocks_.size(); i = next_++) {
-      if (!FetchBlock(blocks_[i])) {
-        failed_ = true;
-        ahead_.cache_.GiveUp(dcid_, blocks_[i]);
+    for (std::size_t i = next_.fetch_add(kBlocksOfRead); i < blocks_.size();
+         i = next_.fetch_add(kBlocksOfRead)) {
+      const std::size_t taken = std::min(i + kBlocksOfRead, blocks_.size());
+      while (i < taken) {
+        std::size_t to = i + 1;
+        while (to < taken && blocks_[to] == blocks_[to - 1] + 1) {
+          ++to;
+        }
+        for (i = FetchRun(i, to); i < to; ++i) {
+          failed_ = true;
+          ahead_.cache_.GiveUp(dcid_, blocks_[i]);
+        }
       }
     }
   }
 
  private:
-  bool FetchBlock(std::uint32_t number) {
+  /// Fetches blocks_[from, to), whose numbers follow each other, with one read. Returns the index
+  /// of the first one that was not put, `to` if all were.
+  std::size_t FetchRun(std::size_t from, std::size_t to) {
+    std::size_t i = from;
     if (failed_) {
-      return false;
+      return i;
     }
     try {
-      const std::uint32_t length = ContainerCache::LengthOf(number, end());
-      std::shared_ptr<char[]> bytes(new char[length]);
-      const std::int64_t at = std::int64_t{number} * ContainerCache::kBlockBytes;
-      if (container_.file.ReadAt(at, bytes.get(), length) != length) {
-        return false;  // it has been cut; whoever reads there is told
+      const std::size_t size = (to - from - 1) * ContainerCache::kBlockBytes +
+                               ContainerCache::LengthOf(blocks_[to - 1], end());
+      const std::unique_ptr<char[]> buffer(new char[size]);
+      const std::int64_t at = std::int64_t{blocks_[from]} * ContainerCache::kBlockBytes;
+      const std::size_t got = container_.file.ReadAt(at, buffer.get(), size);
+      for (std::size_t offset = 0; i < to; ++i) {
+        const std::uint32_t length = ContainerCache::LengthOf(blocks_[i], end());
+        if (offset + length > got) {
+          return i;  // it has been cut; whoever reads there is told
+        }
+        std::shared_ptr<char[]> bytes(new char[length]);  // its own, to be freed on its own
+        std::memcpy(bytes.get(), buffer.get() + offset, length);
+        ahead_.fetchedBytes_ += length;
+        ahead_.cache_.Put(dcid_, blocks_[i], std::move(bytes));
+        offset += length;
       }
-      ahead_.fetchedBytes_ += length;
-      ahead_.cache_.Put(dcid_, number, std::move(bytes));
-      return true;
     } catch (const std::exception& error) {
       LogFailedFetch(dcid_, error);
-      return false;
     }
+    return i;
   }
 
   ReadAhead& ahead_;
